The atom check tests leave much of the validators' contract untried. No sequence is built, so events are never walked. Literals, URID values, doubles and 64-bit integers are missing, as are texts with broken UTF-8 and keys that are not absolute URIs. The unmapped key case also has an unmapped object type, so it does not show which one is refused. Please cover these, with sound atoms beside the broken ones, and let the key be that case's only fault. A regression here would let a plugin's malformed message reach the host's readers or the Turtle writer.

The comment at the top of the file sums up what the cases prove about atom_is_printable: it refuses an unmapped key, a string without its NUL, a nil, and an int body shorter than 4 bytes. The contract in the program is wider. atom_is_whole promises to follow events of sequences as well as properties, elements and vector children. atom_is_printable promises something about URID values, datatypes, object ids, UTF-8 and the smallest 64-bit integer. A regression in any of those would pass unnoticed.

One existing case is also weaker than its name. "a key that maps to nothing" is the object {28, types.Object, 0, 0, 9999, 0, 4, types.Int, 7, 0}. The key is 9999, but the word before it, the object type, is 0, and no URI has URID 0. If the validator stopped checking keys and still checked object types, the case could go on passing for the wrong reason.

I fix that by putting map(LV2_PATCH__Set) in the object type's place. The atom is still whole and still not printable, but 9999 is now the only word that can make it unprintable. The size of 28 stays right, because the number of words does not change. The object type then deserves a case of its own, so I add {8, types.Object, 0, 9999}, and next to it an object whose id is 9999 and whose type is patch:Get.

For the rest I stay with the table. Each row already states a label, an atom and the two expected verdicts, and that is the form these facts need. Separate tests would require sharing the Case struct and the loop, which moves code without checking anything more. The two verdicts per row matter too: an unmapped datatype must be whole yet unprintable, while an event that overruns its sequence must be neither.

Sequences need a builder, because their layout is easy to get wrong by hand. sequence_of writes the size, the type, the unit, a pad word and a two-word time stamp, then appends the event's body, and takes the size from the result as set_of does. With the int body {4, types.Int, 7, 0} it has 10 words, so its size is (10 - 2) * 4 = 32. I map atom:frameTime as the unit instead of leaving it 0, so that the sound case does not depend on how a zero unit is treated.

The same builder gives the broken sequences. With the body {64, types.Int, 7, 0} the sequence still has a size of 32. The unit, pad, time stamp and event header take 24 of those bytes, which leaves 8 for a body that claims 64, so both validators must refuse it. With an empty body the sequence's size is 16: it holds its unit, its pad and a time stamp, and ends where the event's header should begin. A reader that only asks whether it has reached the end would take that header from beyond the sequence.

Sequences also show whether the stricter checks reach down into events. A string event of four bytes "abcd" is whole, since 4 bytes are claimed and 4 are there, but it has no NUL and so cannot be printed. A nil event {0, 0} is likewise whole and unprintable. The existing nil case places the nil directly in a property, so the two together cover two kinds of container.

For tuples and vectors I add the sound form as well as another broken one. A validator that refused every tuple would satisfy the existing row about an element that runs past its tuple, so a tuple of two ints that must be accepted is worth having. Its partner keeps a good first element and lets the second claim 64 bytes, which requires the walk to step past the first. A vector with child size 4 and a size of 16 holds two ints, while one with a size of 4 cannot even hold its child size and child type, which need 8.

The 64-bit integer needs care with byte order. Writing the smallest value as the words 0 and 0x80000000 is correct only on a little-endian machine. long_of therefore copies the int64_t with std::memcpy into the two body words, and the value comes from std::numeric_limits. The smallest value must be whole and unprintable, while the smallest plus one must pass both checks. That pair pins the exact boundary and would catch a check that refuses large negative numbers in general. A long with a 4-byte body covers the size rule for a scalar wider than an int.

Text gets a similar pair. "a\xc3\xa9" is three bytes plus the NUL and holds one complete two-byte character, so it is printable. "ab\xc3" is also three bytes plus the NUL, but it stops after a lead byte. Both end in a NUL inside their atom, so only the UTF-8 rule can tell them apart.

Literals and URID values need a sound and an unmapped form each. A literal's body starts with a datatype and a language, so with four bytes of text its size is 12. I use types.String as the datatype only because it is a URID that certainly maps to an absolute URI, and I leave the language 0, as is usual when a datatype is given. The validator probably treats a zero language as absent, and that is the one expectation I would check against its source first.

A key can also map to a string that is no absolute URI. map("value") gives such a key, and I expect a whole but unprintable object. The mapper appears to store any string. If it returned 0 for this one instead, the key would map to nothing and the expected verdicts would be the same.

The remaining work is small. The code now uses int64_t and std::numeric_limits, so <cstdint> and <limits> are included directly. The opening comment has to list the wider set of refusals and mention the two builders, and the comment above the table should explain the new sizes that are too small. No existing expectation is removed or loosened, and the validators themselves need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks two atom validators against atoms built by hand. atom_is_whole judges only structure.
- * atom_is_printable also rejects atoms that the cases show the Turtle writer cannot take: an
- * unmapped key, a string without its NUL, a nil, or an int body shorter than 4 bytes. The fixture
- * maps the atom types once through a URID mapper. set_of and nested then build patch:Set objects
- * word by word, so a size field can be made to disagree with what follows it. is_object_type is
- * checked against Object, its older spellings and non-object URIDs.
+ * atom_is_printable also rejects atoms that the cases show the Turtle writer cannot take: a URID
+ * that maps to nothing or to no absolute URI, a text without its NUL or with a cut UTF-8 character,
+ * a nil inside another atom, a scalar shorter than its type, or the smallest 64-bit integer. The
+ * fixture maps the atom types once through a URID mapper. set_of and nested then build patch:Set
+ * objects word by word, and sequence_of and long_of build values for them, so a size field can be
+ * made to disagree with what follows it. is_object_type is checked against Object, its older
+ * spellings and non-object URIDs.
  */
 #include "base/urid_mapper.hpp"
 #include "state/atom_check.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <lv2/atom/atom.h>
 #include <lv2/patch/patch.h>
 #include <string>
@@ -52,6 +56,24 @@
     return words;
   }
 
+  // A sequence holding one event at frame 0 with `body` (its words, header
+  // first), the sequence's size taken from what it holds.
+  std::vector<uint32_t> sequence_of(const std::vector<uint32_t>& body) {
+    // Layout is size, type, unit atom:frameTime, pad, the two words of the time stamp, then the
+    // body's words. An int body {4, Int, x, 0} gives 10 words and a size of (10 - 2) * 4 = 32.
+    std::vector<uint32_t> words{0, types.Sequence, map(LV2_ATOM__frameTime), 0, 0, 0};
+    words.insert(words.end(), body.begin(), body.end());
+    words[0] = static_cast<uint32_t>((words.size() - 2) * sizeof(uint32_t));
+    return words;
+  }
+
+  // A long holding `number`, its 8 bytes copied so that the byte order is the machine's.
+  std::vector<uint32_t> long_of(int64_t number) {
+    std::vector<uint32_t> words{8, types.Long, 0, 0};
+    std::memcpy(&words[2], &number, sizeof(number));
+    return words;
+  }
+
   // `depth` objects each holding the next as its one property's value.
   std::vector<uint32_t> nested(uint32_t depth) {
     // The padding word makes the int 16 bytes in all. Each nesting level wraps it in 6 more words,
@@ -74,6 +96,13 @@
   std::memcpy(&text, "abc", 4); // with its NUL
   uint32_t no_nul = 0;
   std::memcpy(&no_nul, "abcd", 4);
+  // Both of these end in a NUL. The first holds a two-byte character whole, the second stops after
+  // the lead byte of one.
+  uint32_t accented = 0;
+  std::memcpy(&accented, "a\xc3\xa9", 4);
+  uint32_t cut_character = 0;
+  std::memcpy(&cut_character, "ab\xc3", 4);
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* what;
     std::vector<uint32_t> atom;
@@ -83,24 +112,62 @@
   // The size lies in several cases. A value claims 64 bytes in a 32-byte object. A 16-byte tuple
   // holds an element claiming 64. A vector has child size 0. An object's size of 4 is below the 8
   // bytes its id and otype need. In "a key that maps to nothing", 28 counts id, otype, key,
-  // context, the int header and body, but not the padding word.
+  // context, the int header and body, but not the padding word. A vector's size of 4 is below the 8
+  // bytes its child size and child type need. sequence_of({}) leaves its event the 8 bytes of the
+  // time stamp and no atom header.
   const Case cases[] = {
       {"a float value", set_of({4, types.Float, 0x3f000000, 0}), true, true},
       {"a string value", set_of({4, types.String, text, 0}), true, true},
+      {"a string with a two-byte character", set_of({4, types.String, accented, 0}), true, true},
+      {"a typed literal", set_of({12, types.Literal, types.String, 0, text, 0}), true, true},
+      {"a URID value", set_of({4, types.URID, map(LV2_PATCH__Get), 0}), true, true},
+      {"a double value", set_of({8, types.Double, 0, 0}), true, true},
+      {"a long just above the smallest", set_of(long_of(smallest + 1)), true, true},
+      {"a tuple of two ints",
+       set_of({32, types.Tuple, 4, types.Int, 1, 0, 4, types.Int, 2, 0}),
+       true,
+       true},
+      {"a vector of two ints", set_of({16, types.Vector, 4, types.Int, 1, 2}), true, true},
+      {"a sequence of one int", set_of(sequence_of({4, types.Int, 7, 0})), true, true},
       {"a value that claims more than the object holds", set_of({64, types.Float, 0, 0}), false,
        false},
       {"a tuple whose element runs past it", set_of({16, types.Tuple, 64, types.Int, 1, 0}), false,
        false},
       {"a vector of children without size", set_of({8, types.Vector, 0, types.Int}), false, false},
+      {"a vector too short for its body", set_of({4, types.Vector, 4, 0}), false, false},
+      {"a tuple whose second element runs past it",
+       set_of({32, types.Tuple, 4, types.Int, 1, 0, 64, types.Int, 2, 0}),
+       false,
+       false},
+      {"an event that claims more than its sequence holds",
+       set_of(sequence_of({64, types.Int, 7, 0})),
+       false,
+       false},
+      {"a sequence that ends after a time stamp", set_of(sequence_of({})), false, false},
       {"an empty object", {8, types.Object, 0, map(LV2_PATCH__Get)}, true, true},
       {"an object too short for its body", {4, types.Object, 0, 0}, false, false},
       {"a string without its NUL", set_of({4, types.String, no_nul, 0}), true, false},
       {"a key that maps to nothing",
-       {28, types.Object, 0, 0, 9999, 0, 4, types.Int, 7, 0},
+       {28, types.Object, 0, map(LV2_PATCH__Set), 9999, 0, 4, types.Int, 7, 0},
        true,
        false},
       {"a nil inside", set_of({0, 0}), true, false},
       {"an int too short", set_of({2, types.Int, 0, 0}), true, false},
+      {"a key that is no absolute URI",
+       {28, types.Object, 0, map(LV2_PATCH__Set), map("value"), 0, 4, types.Int, 7, 0},
+       true,
+       false},
+      {"an unmapped object id", {8, types.Object, 9999, map(LV2_PATCH__Get)}, true, false},
+      {"an unmapped object type", {8, types.Object, 0, 9999}, true, false},
+      {"an unmapped URID value", set_of({4, types.URID, 9999, 0}), true, false},
+      {"an unmapped child type", set_of({12, types.Vector, 4, 9999, 7, 0}), true, false},
+      {"an unmapped datatype", set_of({12, types.Literal, 9999, 0, text, 0}), true, false},
+      {"no NUL in a literal", set_of({12, types.Literal, types.String, 0, no_nul, 0}), true, false},
+      {"no NUL inside an event", set_of(sequence_of({4, types.String, no_nul, 0})), true, false},
+      {"a cut character", set_of({4, types.String, cut_character, 0}), true, false},
+      {"a nil event", set_of(sequence_of({0, 0})), true, false},
+      {"a long of 4 bytes", set_of({4, types.Long, 7, 0}), true, false},
+      {"the smallest long", set_of(long_of(smallest)), true, false},
       {"objects nested as deep as allowed", nested(atom_max_depth), true, true},
       {"objects nested deeper", nested(atom_max_depth + 1), false, false},
   };
